The tests for cls_ExtQuant spell out the five built-in quanta again and again. The checks for defaults without the switch, for overrides and for defaults with the switch each list the accessors by hand. Two of them also repeat the variable names as literal output lines, and further tests assemble the same output line from pieces. A changed default or output format therefore means matching corrections in several tests. Please state these facts once and have these tests use them. All values, look-up orders and exact output checks must stay, and a failed accessor check should name its quantum.

The tests in question check three facts about each of the five fixed quanta: the name of its environment variable, the accessor that returns it, and its default. None of these facts has a single home at present. DefaultsApplyWithoutOverride lists five accessors with 4, 512, 1024, 2048 and 4096. DefaultIsPrintedOnceWhenTheNameHasNoVariable lists the same five pairs, and then states the names and defaults once more as literal output lines.

EachQuantumHasItsVariable has the same trouble in another form. Its values 11, 22, 33, 44 and 55 each appear three times: as the text given to Set, as the result expected from an accessor, and inside an expected output line. The three lists have to agree, but they are not even in the same order, because the variables are set from tiny to huge while the look-ups start with huge. Checking that 44 belongs to large everywhere means comparing three blocks by eye.

The second repetition is the format of the output line. ValueIsItsLeadingNumber builds it from "***** OWN_QUANTUM = ", std::to_string(quantum) and a newline. ManyNamesAreEachPrintedOnce builds it from "***** QUANTUM_", an index, " = " and another number. Together with the ten literal lines in the two tests of the fixed quanta, this is one format written in four tests.

I want one description per fixed quantum. FixedQuantum holds the name, a pointer to the accessor and the default. The accessors in cls_ExtQuant are public, take no arguments, return int and are not const, so one type, int (cls_ExtQuant::*)(), fits all five. The member function Ask calls the accessor on Quant(), which returns the instance of whichever thread is running. The description itself therefore holds no state of any thread, and namespace-level constants can be used safely inside the lambdas that run on new threads.

I give the five descriptions names, from TinyQuantum to HugeQuantum, and also collect them in FixedQuanta. An array alone would be shorter, but EachQuantumHasItsVariable needs to pick quanta in its own order, and an index list such as 4, 0, 3, 1, 2 would be hard to read. With names, the test can state its order directly. The array serves the two tests that go through the quanta in the order tiny, small, medium, large, huge.

That special order must survive. The comment above EachQuantumHasItsVariable says that the names are asked in an order unlike the accessor order, so that the output is shown to follow the first look-ups. If I simply looped over FixedQuanta there, the test would still pass, but it would no longer tell look-up order from accessor order. So the test keeps a list of pairs in the order huge, tiny, large, small, medium, with 55, 11, 44, 22 and 33.

From that one list the test sets the variables, builds the expected text and makes the look-ups. Take the pair of HugeQuantum and 55. Today the test sets EXTENT_QUANTUM_HUGE to "55", expects 55 from ExtentQuantumConstHuge in both rounds, and expects "***** EXTENT_QUANTUM_HUGE = 55\n" directly after the activation line. With the list, std::to_string(55) gives the same variable text, Ask calls the same accessor, and the same output line comes first in the expected text. The variables are now set in a different order, but they are all set before the thread starts, so this has no effect on the look-ups.

For the output line I add LineOf, which takes a name and a quantum and returns the complete line with its newline. The activation line stays outside it, because a thread prints that line once while it can print many value lines. Expected texts therefore still begin with Activated. I also prefer not to fold the whole comparison into one helper that sets variables, runs a thread and compares, since the individual tests would then no longer show what they exercise.

The numbered names make a good second example. For i equal to 499, the present expression yields "***** QUANTUM_499 = 500\n". LineOf("QUANTUM_" + std::to_string(i), i + 1) receives "QUANTUM_499" and 500 and returns exactly that text. In the same way, the quantum 300 in ValueIsItsLeadingNumber gives "***** OWN_QUANTUM = 300\n" both before and after, so the comparison with the captured output is as strict as it is now.

Building expectations with a helper raises the question of whether a test could end up comparing the code with itself. That does not happen here. LineOf and the descriptions live in the test and take nothing from cls_ExtQuant except the address of each accessor. The defaults remain numbers written in the test, and the names remain literal strings. If the class printed a different format or returned another default, the comparison would fail. A mistake in LineOf would fail too, because the other side is always what the program really prints.

A loop does have one disadvantage: all five accessor checks share one source line, so the line number of a failure no longer tells which accessor is wrong. I therefore stream fixed.m_Name into every such EXPECT_EQ. A wrong large quantum then reports EXTENT_QUANTUM_LARGE beside the two numbers. This is the only thing that someone running the tests would notice, and only when a check fails.

Both tests that run several rounds must keep them. The override test asks for every quantum twice, and the test of defaults with the switch asks three times, while each expected text contains every value line only once. That is what proves that repeated look-ups print nothing. I keep the rounds as the outer loop and the quanta as the inner loop, so the sequence of calls is the same as today. In DefaultsApplyWithoutOverride, the single pass and the empty expected output also stay.

A few language details need care. The pairs need std::pair, so I include utility directly instead of relying on another header to bring it in. The structured bindings contain commas, but they sit inside the parentheses of PrintedOnThread, so the EXPECT_EQ macro still sees two arguments. The list of pairs is captured by reference, which is safe because OnThread joins its thread before it returns. FixedQuanta has namespace scope and needs no capture.

No new test is needed, since the behaviour under test does not change and the existing cases already pin it down. What a reviewer should verify is that the five descriptions carry 4, 512, 1024, 2048 and 4096 with the right accessors, because two tests now depend on them together. A swapped accessor would show up at once: without the switch, the small quantum would return 1024 instead of 512 if it pointed at the medium accessor. If a sixth quantum is ever added, one more description in the array extends both tests of the defaults.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/OnThread.h"
@@ -29,6 +30,30 @@
 
 cls_ExtQuant& Quant() {
   return thr_ThreadSingleton<cls_ExtQuant>::Instance();
+}
+
+/// One of the quanta that have an accessor of their own.
+struct FixedQuantum {
+  char const* m_Name; // also the name of its environment variable
+  int (cls_ExtQuant::*m_Accessor)();
+  int m_Default;
+
+  /// What the accessor returns on the calling thread.
+  int Ask() const { return (Quant().*m_Accessor)(); }
+};
+
+constexpr FixedQuantum TinyQuantum{"EXTENT_QUANTUM_TINY", &cls_ExtQuant::ExtentQuantumConstTiny, 4};
+constexpr FixedQuantum SmallQuantum{"EXTENT_QUANTUM_SMALL", &cls_ExtQuant::ExtentQuantumConstSmall, 512};
+constexpr FixedQuantum MediumQuantum{"EXTENT_QUANTUM_MEDIUM", &cls_ExtQuant::ExtentQuantumConstMedium, 1024};
+constexpr FixedQuantum LargeQuantum{"EXTENT_QUANTUM_LARGE", &cls_ExtQuant::ExtentQuantumConstLarge, 2048};
+constexpr FixedQuantum HugeQuantum{"EXTENT_QUANTUM_HUGE", &cls_ExtQuant::ExtentQuantumConstHuge, 4096};
+
+// All of them, in the order of the accessors.
+constexpr FixedQuantum FixedQuanta[] = {TinyQuantum, SmallQuantum, MediumQuantum, LargeQuantum, HugeQuantum};
+
+/// The exact line printed when a thread with the switch first looks up a name.
+std::string LineOf(std::string const& name, int quantum) {
+  return "***** " + name + " = " + std::to_string(quantum) + "\n";
 }
 
 /// Removes all the variables, and restores the environment afterwards.
@@ -76,11 +101,8 @@
 // With no switch, nothing is printed and each accessor returns its built-in default.
 TEST_F(ExtQuant, DefaultsApplyWithoutOverride) {
   EXPECT_EQ(PrintedOnThread([] {
-              EXPECT_EQ(Quant().ExtentQuantumConstTiny(), 4);
-              EXPECT_EQ(Quant().ExtentQuantumConstSmall(), 512);
-              EXPECT_EQ(Quant().ExtentQuantumConstMedium(), 1024);
-              EXPECT_EQ(Quant().ExtentQuantumConstLarge(), 2048);
-              EXPECT_EQ(Quant().ExtentQuantumConstHuge(), 4096);
+              for (FixedQuantum const& fixed : FixedQuanta)
+                EXPECT_EQ(fixed.Ask(), fixed.m_Default) << fixed.m_Name;
             }),
             "");
 }
@@ -149,44 +171,34 @@
 // look-up, and the second round prints nothing.
 TEST_F(ExtQuant, EachQuantumHasItsVariable) {
   Set(Switch, "1");
-  Set("EXTENT_QUANTUM_TINY", "11");
-  Set("EXTENT_QUANTUM_SMALL", "22");
-  Set("EXTENT_QUANTUM_MEDIUM", "33");
-  Set("EXTENT_QUANTUM_LARGE", "44");
-  Set("EXTENT_QUANTUM_HUGE", "55");
-  EXPECT_EQ(PrintedOnThread([] {
-              for (int round = 0; round < 2; ++round) {
-                EXPECT_EQ(Quant().ExtentQuantumConstHuge(), 55);
-                EXPECT_EQ(Quant().ExtentQuantumConstTiny(), 11);
-                EXPECT_EQ(Quant().ExtentQuantumConstLarge(), 44);
-                EXPECT_EQ(Quant().ExtentQuantumConstSmall(), 22);
-                EXPECT_EQ(Quant().ExtentQuantumConstMedium(), 33);
-              }
-            }),
-            std::string(Activated) + "***** EXTENT_QUANTUM_HUGE = 55\n"
-                                     "***** EXTENT_QUANTUM_TINY = 11\n"
-                                     "***** EXTENT_QUANTUM_LARGE = 44\n"
-                                     "***** EXTENT_QUANTUM_SMALL = 22\n"
-                                     "***** EXTENT_QUANTUM_MEDIUM = 33\n");
+  std::vector<std::pair<FixedQuantum, int>> const values{{HugeQuantum, 55},
+                                                         {TinyQuantum, 11},
+                                                         {LargeQuantum, 44},
+                                                         {SmallQuantum, 22},
+                                                         {MediumQuantum, 33}};
+  std::string expected = Activated;
+  for (auto const& [fixed, value] : values) {
+    Set(fixed.m_Name, std::to_string(value).c_str());
+    expected += LineOf(fixed.m_Name, value);
+  }
+  EXPECT_EQ(PrintedOnThread([&values] {
+              for (int round = 0; round < 2; ++round)
+                for (auto const& [fixed, value] : values) EXPECT_EQ(fixed.Ask(), value) << fixed.m_Name;
+            }),
+            expected);
 }
 
 // With the switch but no variables, each default is still chosen, printed and cached once.
 TEST_F(ExtQuant, DefaultIsPrintedOnceWhenTheNameHasNoVariable) {
   Set(Switch, "1");
-  EXPECT_EQ(PrintedOnThread([] {
-              for (int round = 0; round < 3; ++round) {
-                EXPECT_EQ(Quant().ExtentQuantumConstTiny(), 4);
-                EXPECT_EQ(Quant().ExtentQuantumConstSmall(), 512);
-                EXPECT_EQ(Quant().ExtentQuantumConstMedium(), 1024);
-                EXPECT_EQ(Quant().ExtentQuantumConstLarge(), 2048);
-                EXPECT_EQ(Quant().ExtentQuantumConstHuge(), 4096);
-              }
-            }),
-            std::string(Activated) + "***** EXTENT_QUANTUM_TINY = 4\n"
-                                     "***** EXTENT_QUANTUM_SMALL = 512\n"
-                                     "***** EXTENT_QUANTUM_MEDIUM = 1024\n"
-                                     "***** EXTENT_QUANTUM_LARGE = 2048\n"
-                                     "***** EXTENT_QUANTUM_HUGE = 4096\n");
+  std::string expected = Activated;
+  for (FixedQuantum const& fixed : FixedQuanta) expected += LineOf(fixed.m_Name, fixed.m_Default);
+  EXPECT_EQ(PrintedOnThread([] {
+              for (int round = 0; round < 3; ++round)
+                for (FixedQuantum const& fixed : FixedQuanta)
+                  EXPECT_EQ(fixed.Ask(), fixed.m_Default) << fixed.m_Name;
+            }),
+            expected);
 }
 
 // Each text gives atoi a result below one: zero, a negative, no leading digit, or hexadecimal, of
@@ -212,7 +224,7 @@
     Set("OWN_QUANTUM", text.c_str());
     EXPECT_EQ(PrintedOnThread(
                   [quantum = quantum] { EXPECT_EQ(Quant().ExtentQuantum("OWN_QUANTUM"_cow, 77), quantum); }),
-              std::string(Activated) + "***** OWN_QUANTUM = " + std::to_string(quantum) + "\n");
+              std::string(Activated) + LineOf("OWN_QUANTUM", quantum));
   }
 }
 
@@ -356,7 +368,7 @@
   Set(Switch, "1");
   std::string expected = Activated;
   for (int i = 0; i < 500; ++i)
-    expected += "***** QUANTUM_" + std::to_string(i) + " = " + std::to_string(i + 1) + "\n";
+    expected += LineOf("QUANTUM_" + std::to_string(i), i + 1);
   EXPECT_EQ(PrintedOnThread([] {
               for (int round = 0; round < 2; ++round)
                 for (int i = 0; i < 500; ++i) {
